The code for getting on and off the bicycle states the same facts several times as bare values and mirrored calls. The half-second wait, the player sphere radius, the "Player" tag test and the single rotation step each appear twice, and each object-list swap is a pair of calls with opposite booleans. The fallback order for the getting-off spot is spread over several returns, and a comment in the zone code wrongly says that leaving changes nothing. State each of these once and readably, so that tuning one cannot miss its twin. Behaviour in play must stay exactly the same.

The code for getting on and off works, but it makes the reader match up halves that belong together. `WaitForSecondPlayerOnBike` and `WaitForSecondPlayerOffBike` both wait `0.5f`, and nothing says that the two numbers are the same quantity. The sphere radius `0.35f` is also written twice, inside the `clear` lambda in `offSpot`. Someone who tunes one of these values has to know about the other, and the compiler does not help.

The object lists have the same weakness in another form. `getOn` calls `showAll(disableObj, true)` and then `showAll(enableObj, false)`, while `getOff` makes the same two calls with the booleans reversed. The field names make this worse, because `disableObj` is the list that is shown while riding. A reader has to work out from four booleans that there are only two arrangements, and a slip in one of them would leave riding and walking objects visible together or hidden together.

I want the call to name the arrangement instead. A small `Mode` with the values `Walking` and `Riding`, passed to a helper `showFor`, does this: the helper shows the riding list when the mode is `Riding` and the walking list when it is `Walking`. I considered one boolean called `riding`, but the call would still end in a bare `true` or `false`. A member function on `InputManager` would need a declaration in its header, so a local helper that receives both lists is the better fit.

The order of activation matters, because `setActive` runs `onEnable` and `onDisable` at once. Today both `getOn` and `getOff` treat `disableObj` first and `enableObj` second. `showFor` handles the riding list first in either mode, so the objects receive the same calls in the same sequence. A helper that always showed one list before hiding the other would look tidier, but it would reverse the order in `getOff`, so I avoid it.

The rotation step is the next repeated piece. Getting off blends the player's local rotation towards that of `cycleNearOut`, and getting on blends the bicycle's towards `targetRot`, both with `speed` as the factor. I give that step the name `turnStep` and move the remark that it is a single step, not a gradual turn, to it, since the remark applies to both uses. `blendRotation` itself stays untouched: the bicycle's own steering and camera code calls it too, and existing tests compare against its results.

In `offSpot` the preference order is the real content: the point itself, then the mirrored point, then the point behind, and finally the original point when nothing is free. The present code spreads this order over an `if`, a second `if` and a conditional expression, with the geometry in between. If I compute the three places first and loop over them in order, the order can be read in one line. Computing the mirrored and rear points before they are needed costs a few vector operations and only reads the bicycle's transform.

Take a bicycle at the origin with its right along positive x and its forward along positive z, and a getting-off point at (1, 0, 0). Today, if the point is blocked, `mirrored` becomes (1, 0, 0) minus twice (1, 0, 0), which is (-1, 0, 0), and it is returned if it is clear. If that is blocked too, `behind` is (0, 0, -2.5), and if that is also blocked the result is (1, 0, 0) again. The loop tests the same three points in the same order and falls back to the same one, so each of these cases gives the same answer.

The lambda keeps its place in `offSpot`, because there the layer mask is still built once and shared by all the tests. I only let it loop over the two heights, 0 and `0.6f`, so that the radius, mask and trigger setting are passed in one place. The lower sphere is still tested first, and the upper one only when the lower one is free. Adding a zero offset to the lower centre does not move it.

The explanation of the 2.5 m distance belongs next to that number. At present it sits in the comment above `offSpot`, several lines away from the literal, and it carries a real constraint: the distance must clear the zone's 1.5 m by more than the player's radius, or getting off would give the permission straight back. Placed beside the named constant, it is in front of anyone who changes the value. I do not turn it into a compile-time check, because the 1.5 m comes from the template, and a copy here could go out of date unnoticed.

The zone code repeats the tag comparison in `onTriggerEnter` and `onTriggerExit`, and the first of these assigns `true` in one branch and `false` in the other. With a named test, the assignment can take the result directly. A collider tagged "Player" still sets `isPlayerEntered` to true and logs "Player Entered". One tagged "Untagged" still sets it to false and logs nothing. On leaving, only the player clears the flag, exactly as now.

The comment above `onTriggerEnter` says that leaving changes nothing, yet `onTriggerExit` just below it takes the permission away when the player leaves. That statement is already false, so I correct it while working on these two functions. The comment should say that the latest collider to enter decides, and that the player also loses the permission on leaving.

Since nothing changes in play, the tests that compare the rotation after getting on and off should hold as they are. If I extended coverage, I would pin the three getting-off places with one side and then both sides blocked, including the return to the original point when the rear is blocked too. I would also check that `playerOnBike` changes only after the half second in both directions, because both waits now depend on one value.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+enum class Mode { Walking, Riding };
+
+constexpr float kSwitchSeconds = 0.5f;  // from getting on or off to the change of playerOnBike
+constexpr float kBodyRadius = 0.35f;    // of the two spheres that stand for the player's body, metres
+constexpr float kBodyRise = 0.6f;       // the upper sphere's height above the lower one, metres
+// How far behind the bicycle the player gets off when both sides are blocked, metres: clear of the
+// template's zone (1.5 m to either end) by more than the player's radius, as the getting-off point is
+// clear of its sides, so that getting off never gives the permission back at once.
+constexpr float kBehindDistance = 2.5f;
+
 void showAll(const std::vector<Ref<GameObject>>& objects, bool show) {
     for (const auto& o : objects)
         if (o) o->setActive(show);
@@ -23,6 +33,16 @@
     if (!cycle) return;
     if (auto* drive = cycle->getComponent<Bicycle>()) drive->setEnabled(on);
 }
+// Shows the objects of `mode` and hides those of the other one.
+void showFor(Mode mode, const std::vector<Ref<GameObject>>& riding, const std::vector<Ref<GameObject>>& walking) {
+    showAll(riding, mode == Mode::Riding);
+    showAll(walking, mode == Mode::Walking);
+}
+// A single blend step of `share` towards `goal`, not a gradual turn.
+void turnStep(Transform& t, Quat goal, float share) {
+    t.setLocalRotation(blendRotation(t.localRotation(), goal, share));
+}
+bool isPlayer(const Collider& other) { return other.gameObject().compareTag("Player"); }
 }  // namespace
 
 // While E stays held through the half second of getting on or off, the steps repeat every frame, each
@@ -40,60 +60,53 @@
 void InputManager::getOn() {
     if (player) player->setActive(false);
     switchDrive(cycle, true);
-    showAll(disableObj, true);
-    showAll(enableObj, false);
+    showFor(Mode::Riding, disableObj, enableObj);
     startRoutine(WaitForSecondPlayerOnBike());
 }
 
 // The getting-off point rides beside the bicycle, so a bicycle stopped against a wall would put the
 // player down inside the wall, stuck. Then the player gets off on the other side (the point mirrored
-// across the bicycle), or behind it; when every side is blocked, at the point as before. Behind lies
-// 2.5 m back, clear of the template's zone (1.5 m to either end) by more than the player's radius, as
-// the getting-off point is clear of its sides: getting off never gives the permission back at once.
+// across the bicycle), or behind it; when every side is blocked, at the point as before.
 Vec3 InputManager::offSpot() const {
     const Vec3 spot = cycleNearOut->transform().position();
     Physics* physics = service<Physics>();
     if (!physics || !cycle) return spot;
     const LayerMask solid{~LayerMask::of(Layers::nameToLayer("PlayerBody")).bits};
     const auto clear = [&](Vec3 p) {
-        return !physics->checkSphere(p, 0.35f, solid, QueryTriggers::Ignore) &&
-               !physics->checkSphere(p + Vec3(0, 0.6f, 0), 0.35f, solid, QueryTriggers::Ignore);
+        for (const float rise : {0.0f, kBodyRise})
+            if (physics->checkSphere(p + Vec3(0, rise, 0), kBodyRadius, solid, QueryTriggers::Ignore)) return false;
+        return true;
     };
-    if (clear(spot)) return spot;
     const Transform& bike = cycle->transform();
     const Vec3 right = bike.right();
     const Vec3 mirrored = spot - 2.0f * glm::dot(spot - bike.position(), right) * right;
-    if (clear(mirrored)) return mirrored;
-    const Vec3 behind = Vec3(bike.position().x, spot.y, bike.position().z) - bike.forward() * 2.5f;
-    return clear(behind) ? behind : spot;
+    const Vec3 behind = Vec3(bike.position().x, spot.y, bike.position().z) - bike.forward() * kBehindDistance;
+    for (const Vec3& place : {spot, mirrored, behind})
+        if (clear(place)) return place;
+    return spot;
 }
 
 void InputManager::getOff() {
     isPlayerEntered = false;
-    showAll(disableObj, false);
-    showAll(enableObj, true);
+    showFor(Mode::Walking, disableObj, enableObj);
     if (player && cycleNearOut) {
         Transform& p = player->transform();
         p.setPosition(offSpot());
-        p.setLocalRotation(blendRotation(p.localRotation(), cycleNearOut->transform().localRotation(), speed));
+        turnStep(p, cycleNearOut->transform().localRotation(), speed);
     }
     switchDrive(cycle, false);
     if (player) player->setActive(true);
     startRoutine(WaitForSecondPlayerOffBike());
 }
 
-// A single blend step of `speed`, not a gradual turn.
 Routine InputManager::WaitForSecondPlayerOnBike() {
-    co_await seconds(0.5f);
-    if (cycle) {
-        Transform& t = cycle->transform();
-        t.setLocalRotation(blendRotation(t.localRotation(), targetRot, speed));
-    }
+    co_await seconds(kSwitchSeconds);
+    if (cycle) turnStep(cycle->transform(), targetRot, speed);
     playerOnBike = true;
 }
 
 Routine InputManager::WaitForSecondPlayerOffBike() {
-    co_await seconds(0.5f);
+    co_await seconds(kSwitchSeconds);
     playerOnBike = false;
 }
 
@@ -111,19 +124,16 @@
 
 void GetBicycle::start() { inputManager = scene().findObjectOfType<InputManager>(); }
 
-// Leaving changes nothing; any other collider entering takes the permission away.
+// The latest collider to enter decides: the player gets the permission, any other takes it away. The
+// player also loses it on leaving.
 void GetBicycle::onTriggerEnter(Collider& other) {
     if (!inputManager) return;
-    if (other.gameObject().compareTag("Player")) {
-        inputManager->isPlayerEntered = true;
-        Log::info("Player Entered");
-    } else {
-        inputManager->isPlayerEntered = false;
-    }
+    inputManager->isPlayerEntered = isPlayer(other);
+    if (inputManager->isPlayerEntered) Log::info("Player Entered");
 }
 
 void GetBicycle::onTriggerExit(Collider& other) {
-    if (inputManager && other.gameObject().compareTag("Player")) inputManager->isPlayerEntered = false;
+    if (inputManager && isPlayer(other)) inputManager->isPlayerEntered = false;
 }
 
 void GetBicycle::describe(Describe<GetBicycle>& d) {
